The frame tests start the library with a fixed number of rows, and they never call `ui_follow_screen`, which takes over a new number of rows while the program runs. A mistake there could leave a stale key line in the work area, or let a closing window overwrite the key line. Please cover a display that grows and one that shrinks, including the 25 and 50 row limits. Also cover console scrolling after growth, the clock's date coming back, a window closed after the screen lost rows, and `ui_bail` on a grown screen. Library behaviour must stay as it is.

The fixture's `start` helper passes its `rows` argument to `headless_start`, zeroes `con` and calls `ui_init`. The number of rows is therefore settled before the library starts. That is right for checking a layout, but it says nothing about a program whose terminal is resized while a frame is on the screen.

The library has a function for that case. `uifc.h` describes `ui_follow_screen` as taking the new number of rows, moving `last_row` and the console window, painting the work area gained and drawing the key line again on the new last row with its keys. The header also says that `list_menu` calls it when it opens and while it waits for a key. A fault there would therefore show up in ordinary menu use, and this test file does not call the function at all.

The nearest existing check is the 50-row one, which ends by expecting `TITLE_ATTR` at row 49 and `con.bottom` at 48. Those values come from a start on 50 rows. If `ui_follow_screen` forgot to move `con.bottom` after a resize from 25 rows, this check would still pass, because its screen never changes size.

I could make the tests call `screen_set_rows` directly, but that only changes the cell model and bypasses the function I want to cover. The headless backend has `headless_resize`, which queues a change of the pretended display. Its header says that the change is taken when the program next waits for input. The fixture therefore gets a small helper, `resize_display`, which queues the change and then calls `screen_wait_input(0)`. This is the order of events that a waiting widget sees.

The helper deliberately does not call `ui_follow_screen` itself. Its return value is part of the contract, so each test should state whether it expects a change. Where the rest of a test makes no sense without the change, I use `ASSERT_TRUE`. Where the return value is one result among several, I use `EXPECT_TRUE` or `EXPECT_FALSE`.

Several tests also need to know that a run of rows shows nothing but the backdrop. A second helper, `expect_backdrop_rows`, compares the text of every row in the range and the attributes of columns 0 and 79, and names the failing row. Comparing the full width matters, because a leftover key line is mostly blanks and could slip past a check of a single cell.

For growth I start from the default 25 rows, draw the frame and show a key line with `BOTTOM_INS`. The display then offers 60 rows, more than the 50 that the screen can hold. Before `ui_follow_screen` runs, the key line is on row 24 and `last_row` is 24. Afterwards `screen_rows()` must be 50, `last_row` 49 and `con.bottom` 48, rows 1 to 48 must show the backdrop, and row 49 must hold the text that row 24 had. Row 24 is the interesting one, because it turns from key line into work area.

A second call straight after that must return false, since nothing has changed in between. A version that always reported a change would make its callers lay out their windows again for no reason. I check only the first three cells of the title row, `"  T"`, because the clock shares that row and I do not want this test to depend on whether the clock is redrawn.

For shrinking, the test starts on 50 rows with the `BOTTOM_DEL` key line and goes to 30. That gives `last_row` 29 and `con.bottom` 28, with the key line on row 29. It then goes to 24, a size where the display and the model disagree. `screen.h` says that a 24-row terminal still gets a 25-row model whose last row is not shown. So the call returns true, `last_row` becomes 24, and the key line sits on row 24 of the model. Moving on to a 25-row display must then return false, because the model already has 25 rows.

The console window deserves more than a look at `con.bottom`, because what matters is that output cannot scroll the key line away. After growth to 40 rows, I put the cursor on one-based row 39, which is the last row of the window, and send a line feed. Row 38 in 0-based terms must turn blank, which shows that the scroll happened there. Row 39 must keep its key line. If only the second half were checked, a line feed that did nothing would also pass.

The clock depends on the rows as well. The existing clock test that ends just before the pop-up section expects column 57 to be in `TITLE_ATTR` once the date is back. My case reaches that state by another route. The display has 24 rows, so the title shows `F1 Help  ESC Exit 12:05 pm`. It then grows to 40, the screen follows, and a refresh within the same minute must show `Wed Dec 16 2026 12:05 pm` and two blanks. Because the minute does not change, the test also requires the clock to notice that the key line is shown again.

The save slots carry the subtlest rule. According to `uifc.h`, a screen saved before the screen lost rows is written back only down to `last_row`, so that it does not cover the key line. I save one-based rows 20 to 45 on a 50-row screen, fill them with `w` and shrink to 30 rows. Row 28, the last work row, must still show the window. After `restore_window`, rows 1 to 28 must be backdrop and row 29 must still be the key line. An unclipped restore would put backdrop cells into columns 4 to 29 of that line, and the comparison of the whole row would catch it. The slot must also be free afterwards, with `slots_in_use` at 0 and a null `buf`.

Leaving the library is the last case. The existing check on `ui_bail` ends by expecting attribute 7 on row 24, the last row of a 25-row screen. After growth to 40 rows, the end of the program has to clear the rows gained too, so I expect `con.bottom` at 39, blanks on all 40 rows and attribute 7 on row 39. A `ui_bail` that worked from the row count at start-up would leave part of the backdrop and the key line behind.

I leave the pop-up notice out on purpose. The header says only that it appears in the middle of the screen, which does not fix its rows on a taller one, and a test should not settle that by guessing. All the values I do expect follow from the comments in `uifc.h`, `screen.h` and `headless.h` or from checks already made here, so the library itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the display's rows as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up and end of the library, the screen frame, the clock, the pop-up
-// notice, the screen-save slots and the small text services.
+// notice, the screen-save slots, changes of the display's rows and the small
+// text services.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,24 @@
         headless_start(rows, colour);
         con = console_state{};
         ui_init();
+    }
+
+    // Gives the pretended display a new number of rows. headless_resize only queues the change, and
+    // the wait for input takes it, as in the key loop of a widget.
+    static void resize_display(int rows)
+    {
+        headless_resize(rows);
+        screen_wait_input(0);
+    }
+
+    // Expects nothing but the backdrop on the 0-based rows first to last.
+    static void expect_backdrop_rows(int first, int last)
+    {
+        for (int row = first; row <= last; row++) {
+            EXPECT_EQ(headless_row_text(row), repeat(0xB0, 80)) << "row " << row;
+            EXPECT_EQ(headless_attr(0, row), BACKDROP_ATTR) << "row " << row;
+            EXPECT_EQ(headless_attr(79, row), BACKDROP_ATTR) << "row " << row;
+        }
     }
 };
 
@@ -119,6 +138,20 @@
     EXPECT_EQ(headless_attr(0, 24), 7);
 }
 
+TEST_F(Frame, BailClearsTheRowsGainedByAResize)
+{
+    draw_frame("T");
+    bottom_line(0);
+    resize_display(40);
+    ASSERT_TRUE(ui_follow_screen());
+    // The console window and the blanking cover all 40 rows, not the 25 of the start.
+    ui_bail();
+    EXPECT_EQ(con.bottom, 39);
+    for (int row = 0; row < 40; row++)
+        EXPECT_EQ(headless_row_text(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(headless_attr(0, 39), 7);
+}
+
 // ---- The frame -------------------------------------------------------------
 
 TEST_F(Frame, DrawFrameLaysOutTitleWorkAreaAndBottomLine)
@@ -153,6 +186,21 @@
     EXPECT_EQ(headless_attr(3, 24), TITLE_ATTR);
 }
 
+TEST_F(Frame, ConsoleDoesNotScrollTheBottomLineAfterAResize)
+{
+    draw_frame("T");
+    bottom_line(0);
+    resize_display(40);
+    ASSERT_TRUE(ui_follow_screen());
+    const std::string bottom = headless_row_text(39);
+    // One-based row 39 is row 38, now the window's last. The line feed scrolls a blank row into it
+    // and leaves the key line on row 39 alone.
+    con_gotoxy(1, 39);
+    lputc('\n');
+    EXPECT_EQ(headless_row_text(38), std::string(80, ' '));
+    EXPECT_EQ(headless_row_text(39), bottom);
+}
+
 TEST_F(Frame, LongTitleIsCutAtTheRightEdge)
 {
     // Two blanks plus 78 characters fill the 80 columns. The rest of the title is dropped and does
@@ -174,6 +222,51 @@
     EXPECT_EQ(headless_row_text(49), std::string(80, ' '));
     EXPECT_EQ(headless_attr(0, 49), TITLE_ATTR);
     EXPECT_EQ(con.bottom, 48);
+}
+
+TEST_F(Frame, FollowsATallerDisplayUpTo50Rows)
+{
+    draw_frame("T");
+    bottom_line(BOTTOM_INS);
+    const std::string keys = headless_row_text(24);
+    // The display offers 60 rows, of which the screen takes 50. Row 24, the old key line, becomes
+    // work area, and the key line moves to row 49 with the same keys.
+    resize_display(60);
+    EXPECT_TRUE(ui_follow_screen());
+    EXPECT_EQ(screen_rows(), 50);
+    EXPECT_EQ(last_row, 49);
+    EXPECT_EQ(con.bottom, 48);
+    EXPECT_EQ(headless_text(0, 0, 3), "  T");
+    expect_backdrop_rows(1, 48);
+    EXPECT_EQ(headless_row_text(49), keys);
+    EXPECT_EQ(headless_attr(3, 49), TITLE_ATTR);
+    EXPECT_EQ(headless_attr(79, 49), LABEL_ATTR);
+    EXPECT_FALSE(ui_follow_screen());  // no change since the last call
+}
+
+TEST_F(Frame, FollowsAShorterDisplayDownTo25Rows)
+{
+    ui_bail();
+    start(50, true);
+    draw_frame("T");
+    bottom_line(BOTTOM_DEL);
+    const std::string keys = headless_row_text(49);
+    resize_display(30);
+    EXPECT_TRUE(ui_follow_screen());
+    EXPECT_EQ(last_row, 29);
+    EXPECT_EQ(con.bottom, 28);
+    expect_backdrop_rows(1, 28);
+    EXPECT_EQ(headless_row_text(29), keys);
+    // A 24-row display still gets a screen of 25 rows, the last one not shown.
+    resize_display(24);
+    EXPECT_TRUE(ui_follow_screen());
+    EXPECT_EQ(screen_rows(), 25);
+    EXPECT_EQ(last_row, 24);
+    expect_backdrop_rows(1, 23);
+    EXPECT_EQ(headless_row_text(24), keys);
+    // The screen has its 25 rows already, so a 25-row display changes nothing.
+    resize_display(25);
+    EXPECT_FALSE(ui_follow_screen());
 }
 
 TEST_F(Frame, BottomLineShowsTheKeysOfTheSet)
@@ -322,6 +415,22 @@
     screen_wait_input(0);
     clock_refresh();
     EXPECT_EQ(headless_text(54, 0, 26), "Wed Dec 16 2026 12:06 pm  ");
+    EXPECT_EQ(headless_attr(57, 0), TITLE_ATTR);
+}
+
+TEST_F(Clock, DateReturnsWhenTheScreenFollowsATallerDisplay)
+{
+    draw_frame("T");
+    bottom_line(0);
+    headless_set_time(at(12, 5, 30));
+    resize_display(24);
+    clock_refresh();
+    EXPECT_EQ(headless_text(54, 0, 26), "F1 Help  ESC Exit 12:05 pm");
+    // The key line is shown again, on row 39, so the date is back within the same minute.
+    resize_display(40);
+    ASSERT_TRUE(ui_follow_screen());
+    clock_refresh();
+    EXPECT_EQ(headless_text(54, 0, 26), "Wed Dec 16 2026 12:05 pm  ");
     EXPECT_EQ(headless_attr(57, 0), TITLE_ATTR);
 }
 
@@ -495,6 +604,28 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(Slots, RestoreAfterLosingRowsLeavesTheKeyLine)
+{
+    ui_bail();
+    start(50, true);
+    draw_frame("T");
+    bottom_line(0);
+    const std::string keys = headless_row_text(49);
+    ASSERT_TRUE(save_window(0, 5, 20, 30, 45));
+    scribble(5, 20, 30, 45, 'w');
+    resize_display(30);
+    ASSERT_TRUE(ui_follow_screen());
+    // The window stays down to the last work row, 0-based 28, and the key line covers it below.
+    EXPECT_EQ(headless_text(4, 28, 26), std::string(26, 'w'));
+    EXPECT_EQ(headless_row_text(29), keys);
+    // The saved screen reaches past row 29 but is written back only above the key line.
+    restore_window(0);
+    expect_backdrop_rows(1, 28);
+    EXPECT_EQ(headless_row_text(29), keys);
+    EXPECT_EQ(slots_in_use, 0);
+    EXPECT_EQ(save_slots[0].buf, nullptr);
+}
+
 TEST_F(Frame, PaintBackdropCoversTheRectangleOnly)
 {
     // One-based columns 5 to 10 and rows 3 to 4 are 0-based columns 4 to 9 and rows 2 to 3. The
